When the caption check after a new text or icon fails, it gives only a count of wrong pixels. That does not tell platform text from a stray edge. The failure should also say where the first wrong pixel is and which colours were shown and expected.

CaptionMismatches compares the top BorderTop rows of the window with FramePixel, skips points outside the outline, and returns an int. Both callers compare that int with 0, so a failure prints a number and nothing else. The loop has the coordinates and both colours at hand when it finds a difference, but it drops them. Whoever reads the failure must then debug the window to learn whether the platform drew its title, its icon or only an edge.

I turn the helper into one that returns ::testing::AssertionResult and rename it CaptionShowsTheFrame, since it now answers yes or no. An output parameter for the first point would make both callers declare a variable and build the same message. An ADD_FAILURE for each wrong pixel would flood the output when a whole caption is painted over. Describing the first pixel and keeping the total gives the location and the extent in one line. The colours are written in hexadecimal through a std::ostringstream, because both values are 0x00RRGGBB and are hard to read in decimal. This needs the sstream header.

Suppose one pixel at x 5, y 3 shows 0xC80000 where the frame composed 0x102030. Today the check fails with the value 1 against 0. With the new helper it fails with "1 caption pixels differ; the first, at (5, 3), shows 0xc80000 instead of 0x102030". With no differing pixel, today's helper returns 0 and the check passes; the new one returns AssertionSuccess and the check passes too.

The comparison, the outline test and the read without repainting stay as they are, so the check is exactly as strict as before. The scan goes row by row from the top, so the first pixel is the leftmost one in the highest differing row. The region is still deleted before either return. The two existing checks, after SetWindowTextW and after WM_SETICON, exercise the passing path, and no separate test is needed for the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
+
+#include <sstream>
 
 using namespace skin;
 using namespace frame_testing;
@@ -299,8 +301,9 @@
     EXPECT_NE(ButtonWithAction(*fixedFrame, 0), nullptr);
 }
 
-// Pixels of the caption strip that differ from what the frame composed (inside the outline).
-int CaptionMismatches(HWND window, const TWinSkinForm& frame)
+// Whether the caption strip shows what the frame composed (inside the outline). A failure tells how
+// many pixels differ, and where the first one is with its shown and composed colours.
+::testing::AssertionResult CaptionShowsTheFrame(HWND window, const TWinSkinForm& frame)
 {
     // Reads without repainting, so anything the platform drew over the caption after the frame's
     // last paint counts as a mismatch.
@@ -308,12 +311,19 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     const bool shaped = GetWindowRgn(window, region) != ERROR;
     int mismatches = 0;
+    std::ostringstream first;
     for (int y = 0; y < frame.BorderTop; ++y)
         for (int x = 0; x < shown.width; ++x)
-            if ((!shaped || PtInRegion(region, x, y)) && shown.At(x, y) != FramePixel(frame, x, y))
+            if ((!shaped || PtInRegion(region, x, y)) && shown.At(x, y) != FramePixel(frame, x, y)) {
+                if (mismatches == 0)
+                    first << "at (" << x << ", " << y << "), shows 0x" << std::hex << shown.At(x, y)
+                          << " instead of 0x" << FramePixel(frame, x, y);
                 ++mismatches;
+            }
     DeleteObject(region);
-    return mismatches;
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " caption pixels differ; the first, " << first.str();
 }
 
 TEST_F(Frame, NewTextAndIconLeaveOnlyTheSkinsPixelsOnWindowsThatKeepTheirCaptionStyle)
@@ -331,11 +341,11 @@
     SetWindowTextW(w, L"A new caption for the owned window");
     // After SetWindowTextW the caption must show only the frame's pixels, and the frame must have
     // taken the new text.
-    EXPECT_EQ(CaptionMismatches(w, *frame), 0);
+    EXPECT_TRUE(CaptionShowsTheFrame(w, *frame));
     EXPECT_NE(frame->WindowText().find(L"new caption"), std::wstring::npos);
     // WM_SETICON is the second message that must not leave platform pixels behind.
     SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_WARNING)));
-    EXPECT_EQ(CaptionMismatches(w, *frame), 0);
+    EXPECT_TRUE(CaptionShowsTheFrame(w, *frame));
     SaveScreenshot(w, "frame-owned-after-settext");
 }
 
